The pattern timing tests use steps that last a whole number of samples, so a sequencer that rounds each step's length and slowly drifts off the host grid would still pass. Cover fractional step lengths, both from the start and after a tempo change mid-phrase.

The tempo-change table moves a playing phrase to 60 bpm, keeps it at 120 bpm, or gives it a tempo that is ignored. In each row a step lasts a whole number of samples: 12000 at 60 bpm and 6000 at 120 bpm. A clock that rounds every step to whole samples and adds up the rounded lengths therefore produces the same notes as one that carries the exact position. Ordinary sessions are not that tidy. At 44.1 kHz and 120 bpm a sixteenth lasts 5512.5 samples, and at 48 kHz and 140 bpm it lasts 36000 / 7, about 5142.86.

I want a separate test that starts a phrase at those two settings and compares eight note-ons. SequencerRig already takes a sample rate as its second constructor argument and has setBpm, so no new helper is needed. I write the expected samples out instead of computing them, because a formula in the test could repeat the sequencer's own mistake. Each number is the exact boundary rounded up, since a note falls on the first sample at or after it.

Eight notes are enough to expose the error. At 140 bpm the seventh boundary after the start is exactly 36000, whereas adding up a rounded 5143 gives 36001. At 44.1 kHz the second boundary is exactly 11025, whereas two steps of 5513 give 11026. These whole-numbered boundaries also check that a tiny floating-point error does not push a note one sample late; wholeSteps in StepClock.h allows for that with a small tolerance.

The tempo change needs its own row, because there the fraction starts inside a step. At sample 9216, 0.464 of step 1 is left. At 60 bpm that puts step 2 at 14784, as the table already expects. At 140 bpm the remainder is about 2386.29 samples, so the notes fall at 11603 and 16746, and then exactly at 21888. Adding a rounded 5143 to 16746 would give 21889, so the fifth note is the one that reveals drift.

@@ -68,6 +68,32 @@
     // Step 5 started at 30000 and is still sounding when the run stops, hence the allowance for an
     // open note.
     EXPECT_TRUE(rig.notesBalanced(k_firstLaneNote, true));
+}
+
+TEST(PatternTiming, StepsOfAFractionalLengthDoNotDrift)
+{
+    struct Case
+    {
+        double sampleRate;
+        double bpm;
+        std::vector<long long> notes;
+    };
+    // Steps of 5512.5 and 36000 / 7 = 5142.86 samples. Each note falls on the first sample at or
+    // after its exact boundary; adding up rounded steps would give 11026 and 36001 instead of the
+    // whole boundaries at 11025 and 36000.
+    const Case cases[] = {
+        {44100.0, 120.0, {0, 5513, 11025, 16538, 22050, 27563, 33075, 38588}},
+        {48000.0, 140.0, {0, 5143, 10286, 15429, 20572, 25715, 30858, 36000}},
+    };
+    for (const auto& c : cases)
+    {
+        SequencerRig rig(512, c.sampleRate);
+        rig.setBpm(c.bpm);
+        enableAll(rig, 16);
+        rig.pressAt(0, 0);
+        rig.runUntil(40000);
+        EXPECT_EQ(firstN(rig.noteOnSamples(k_firstLaneNote), 8), c.notes) << c.sampleRate << " Hz, " << c.bpm << " bpm";
+    }
 }
 
 TEST(PatternTiming, AStartPlaysItsStepOrWaitsForTheNextBoundary)
@@ -219,6 +245,8 @@
     // at 9216 + 5568 = 14784 and later steps follow 12000 apart.
     const Case cases[] = {
         {"60 bpm", 60.0, 0.0, {0, 6000, 14784, 26784, 38784}},
+        // Steps of 5142.86 samples: the boundaries lie at 11602.29, 16745.14 and exactly 21888.
+        {"140 bpm", 140.0, 0.0, {0, 6000, 11603, 16746, 21888}},
         {"host jump", 120.0, 2.3, {0, 6000, 12000, 18000, 24000}},
         {"0 bpm", 0.0, 0.0, {0, 6000, 12000, 18000, 24000}},
         {"-50 bpm", -50.0, 0.0, {0, 6000, 12000, 18000, 24000}},
